When a store changes a word that compiled blocks depend on, `drop_word()` drops those blocks. Every word they covered stays marked as covered until the arena is emptied. From then on, each store to those words takes the slow path and searches the page's blocks for nothing. Firmware that reuses code memory for data pays this on every store.

After a drop, words that no live block depends on should stop being covered, so `covered()` answers false for them. Words that a surviving block still depends on must stay covered. Which blocks get dropped must not change.

The covered mark is what sends a store to the slow path. `add` sets it for every word from `b.first` to `b.last` and for the words in `b.extra`. The CPU asks `covered()` before it calls `drop_word`, and the translator's inline store path is meant only for words without that mark. A mark that outlives its block therefore costs time on every store to the word, although it never gives a wrong result.

The present lines clear the mark in one place only, which is `flush`. `drop_word` kills each block in the page's list that covers the word and then returns without touching the marks. The comment above `kill` says so openly: the words stay marked until the arena is emptied.

The same comment plays down the cost. It says that a store there takes the slow path once more than it needs. That would hold if the extra trip cleared the mark, but nothing in `drop_word` does so. The second store finds the mark, walks the whole list, kills nothing and leaves the mark in place, and so does the thousandth store.

An example makes this concrete. Say block A has `first` 100 and `last` 105, block B has `first` 103 and `last` 105, neither has extras, and firmware stores to word 101. Only A covers word 101, so A is killed and B lives on. Today words 100 to 105 all stay marked. Words 103 to 105 deserve it because of B, but 100 to 102 do not, and if word 101 is now a counter, every increment walks the page's list.

With the new lines the same store kills A, clears words 100 to 105, and then finds that B shares words with A and marks 103 to 105 again. Words 100 to 102 end up clear, so the next store to 101 has no reason to reach `drop_word`. If a later store hits word 104, B is dropped as well and 103 to 105 become clear too.

The smallest remedy would be to clear just the stored word when `drop_word` finds no block for it. That would make the old comment true, but each word of a dropped block would still need one wasted trip of its own. A buffer laid over old code would pay a full list walk per word. All the information needed to clear the marks is at hand when the blocks go, so I prefer to do it there.

Clearing blindly is not an option, because blocks overlap: a branch into the middle of a run gives a second block over the same words. Losing B's mark on word 104 would let a store change code that B was compiled from without B being dropped, which is a correctness bug and not a slow store. A count per word would solve this, but the marks hold bits that compiled code tests directly, and a separate table would need a new member in the class.

So I clear first and restore afterwards. Once all the blocks that cover the word are out of the lists, `drop_word` clears the marks of everything they covered, then goes through the pages they touched and marks again the words of each live block that shares a word with one of them. Two blocks with a common word are both registered on that word's page, because `add` enters a block on each page it depends on. No survivor that matters can be missed.

The order matters when one store drops several blocks. If the marks were restored after each kill, a block about to be dropped itself would be marked again for nothing, and the page would be walked once per block. Collecting the dropped blocks and then the distinct pages keeps it to one further walk per page. The collected pointers stay valid, since `all_` owns the blocks and is emptied only in `flush`.

I considered doing this inside `kill`, but `flush` calls `kill` for every block in `all_`. Each of those calls would then look for survivors among blocks that are about to go as well, which is quadratic work in a crowded page. Leaving the marks to the callers avoids that: `flush` clears everything without asking, and `drop_word` does the careful version. The comment above `kill` has to say this, because its present text becomes false.

The extra words need the same care as the range. A block with `first` 200, `last` 205 and an extra word 300 can be dropped by a store to word 300, and then all seven words have to lose their marks. The overlap test must likewise see an extra of one block inside the range of the other, and two equal extras. Since `add`, `drop_word` and `flush` all walk range and extras in the same way, one small helper for that walk keeps them from drifting apart.

When `drop_word` finds nothing to drop, it returns before it touches any mark, and the empty vector allocates nothing. The loop that picks the blocks keeps its condition, so the same blocks are killed in the same order as today. A mark cleared a second time in `flush`, for a block dropped earlier, is harmless because the operation only clears a bit.

One thing has to be checked outside this code. A store that drops the block it runs in must still end that block after the instruction. If the slow path took that decision from `covered()` after calling `drop_word`, it would now read false. Device writes can drop blocks as well, so it probably relies on something broader, such as the count from `kills()`, but I want to confirm it before relying on it.

A test should compile two overlapping blocks, store to a word that only the longer one covers, and check that `covered()` is false for the words of the dropped block alone and true for the shared ones. It should then store to a shared word and see the second block go, which proves that the restored mark works. A block with an extra word on another page, dropped through that word, pins down the remaining path, and `kills()` should rise by exactly the number of blocks that cover the stored word.

@@ -8,6 +8,24 @@
 
 // A load (or mfc0) whose value lands after the next instruction.
 bool lands_late(const DecodedInsn& d) { return (d.op >= Op::Lb && d.op <= Op::Lwr) || d.op == Op::Mfc0; }
+
+// Calls f with every RAM word the block depends on (twice with an extra one
+// that also lies in its range).
+template <typename F>
+void for_each_word(const JitBlock& b, F f) {
+    for (uint32_t w = b.first; w <= b.last; ++w) f(w);
+    for (unsigned k = 0; k < b.extras; ++k) f(b.extra[k]);
+}
+
+// Whether there is a RAM word that both blocks depend on.
+bool share_word(const JitBlock& a, const JitBlock& b) {
+    if (a.first <= b.last && b.first <= a.last) return true;
+    for (unsigned k = 0; k < a.extras; ++k)
+        if (b.covers(a.extra[k])) return true;
+    for (unsigned k = 0; k < b.extras; ++k)
+        if (a.covers(b.extra[k])) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -42,8 +60,7 @@
         owner_.watch_page(page);
         page_blocks_[page].push_back(&b);
     });
-    for (uint32_t w = b.first; w <= b.last; ++w) cover(w, true);
-    for (unsigned k = 0; k < b.extras; ++k) cover(b.extra[k], true);
+    for_each_word(b, [&](uint32_t w) { cover(w, true); });
     heads_[b.head] = &b;
     // Its jumps to blocks there already go straight to them, and the jumps
     // that waited for a block at its head go straight to it.
@@ -117,8 +134,8 @@
 }
 
 // The block no longer runs: its head decodes afresh when next reached. The
-// words it covered stay marked (until the arena is emptied): a store there
-// only takes the slow path once more than it needs.
+// words it covered stay marked here: the callers clear them, flush() all of
+// them, drop_word() those that no live block depends on any more.
 void JitBlockCache::kill(JitBlock& b) {
     if (!b.live) return;
     b.live = false;
@@ -152,13 +169,36 @@
     to.incoming.push_back(&site);
 }
 
+// Besides dropping the blocks, takes the covered mark off the words that only
+// they depended on, so that later stores there need no slow path.
 void JitBlockCache::drop_word(uint32_t word) {
     auto& list = page_blocks_[word / Bus::kWordsPerPage];
+    std::vector<const JitBlock*> dropped;  // all_ still owns them
     for (size_t k = 0; k < list.size();) {
-        if (list[k]->covers(word))
+        if (list[k]->covers(word)) {
+            dropped.push_back(list[k]);
             kill(*list[k]);  // takes it out of the list
-        else
+        } else {
             ++k;
+        }
+    }
+    if (dropped.empty()) return;
+    // Clear the marks of everything they covered, and note the pages.
+    std::vector<uint32_t> pages;
+    for (const JitBlock* b : dropped) {
+        for_each_word(*b, [&](uint32_t w) { cover(w, false); });
+        for_each_page(*b, [&](uint32_t page) { pages.push_back(page); });
+    }
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    // A live block that shares a word with one of them is on one of these
+    // pages, and gets its marks back.
+    for (uint32_t page : pages) {
+        for (const JitBlock* other : page_blocks_[page]) {
+            const bool shares = std::any_of(dropped.begin(), dropped.end(),
+                                            [&](const JitBlock* b) { return share_word(*other, *b); });
+            if (shares) for_each_word(*other, [&](uint32_t w) { cover(w, true); });
+        }
     }
 }
 
@@ -166,8 +206,7 @@
     ++flushes_;
     for (auto& b : all_) {
         kill(*b);
-        for (uint32_t w = b->first; w <= b->last; ++w) cover(w, false);
-        for (unsigned k = 0; k < b->extras; ++k) cover(b->extra[k], false);
+        for_each_word(*b, [&](uint32_t w) { cover(w, false); });
     }
     waiting_.clear();
     all_.clear();
